The toolbar page tests always start from the shop page. A button that wrongly set the shop label, or that left typed text alone only in shop mode, would still pass. In those tests the shop button is also pressed only when shop mode is already on, so its prompt is never expected there.

Please check each toolbar button after each of the three collection modes, with the address label and the address box judged against the mode that came before. Also check that returning to a mode shows its prompt, not the text typed there earlier. Case names should state both the starting mode and the button.

ToolbarPageTest opens the shop page with clickToolbar(4), types "typed" into 编辑框1, presses the button under test and compares the tab, description, label, box and banner. Each kPages row carries the expected addressLabel and addressBox as literal texts. Those texts are correct only because the starting page is always the shop page.

That fixed start hides a class of faults. The rule in the comment above the test says that pages which are not collection pages leave the label and the box alone. The rows for start, settings and help express this as 店铺地址： and "typed". If the settings button wrongly wrote 店铺地址： into 透明标签1 every time, the settings row would still pass, because the label already has that value before the button is pressed.

The shop row has the opposite problem. It is called shop_again because it repeats the mode that is already on, so all it can show is that typed text survives. Within this parameterised test, button 4 is never pressed while another mode is on, so its label and prompt are never expected as replacements for something else.

The remedy is to vary the starting mode. There are three collection modes and six toolbar pages, which gives eighteen cases. The rule that decides each result is already written in the test's comment: a collection page with a new mode puts its prompt in the box, and other pages change neither control. I am not asking anything new of the window, only applying the stated rule from every starting point.

I could keep literal expectations and write out eighteen rows, but most of each row would repeat the tab, banner and description, which do not depend on the starting mode. A mistake in one copy would be easy to miss. I prefer to describe each mode once, with its button, label and prompt, and let a page row point to the mode it opens. A page that is not a collection page points to none.

The expected label and box text then follow from two facts. The mode shown after the press is the page's own mode if it has one, and otherwise the starting mode. If that mode has the same button number as the starting mode, the box must still read "typed"; if not, it must hold the prompt of the mode shown. This is a small amount of logic inside a test, but it is the documented rule itself, and the label and prompt texts remain literals in the mode constants.

Take list mode followed by settings. Under the present table the settings row can only expect 店铺地址： and "typed" after a shop start. In the new arrangement the page has no mode of its own, so the mode shown is list mode, and the test expects 列表地址： with "typed" in the box. A settings button that forced the shop label would now fail.

Take list mode followed by shop. The present shop row starts in shop mode and expects 店铺地址： and "typed". In the new case the mode shown is shop mode, whose button 4 differs from the starting button 3, so the expected label is 店铺地址： and the expected box text is 请输入店铺地址. The shop start followed by the shop button still expects "typed", so the check made today is kept.

Getting into the starting mode needs some care. A new window already holds 请输入宝贝地址, as the comment on the test for a window with no collection page opened says, and its label reads 商品地址：. If a case went straight to single-item mode, finding the single-item prompt would prove nothing about button 2. I therefore press the shop button first and the starting mode's button after it, so the single-item and list starts both replace the shop prompt. For the shop start this presses button 4 twice, which is harmless because nothing has been typed yet.

Before typing, I also want the test to confirm that the starting label and prompt are really there. These should be ASSERT_EQ checks, because the later expectations make no sense if the starting mode was never reached. A failure then points at the preparation and not at the button under test. The existing ASSERT_NE on the box stays in front of them.

The matrix leaves one related question, which is what happens when the user comes back to a mode after typing there. A window that remembered text per mode and brought it back would satisfy all eighteen cases, because none of them types in a mode, leaves it and returns. A separate AddressBoxTest case does exactly that with shop, list and shop again, and expects the shop prompt. By the stated rule, shop mode is a new mode when it follows list mode, so its prompt must replace whatever the box holds.

The case names have to change, since "settings" alone would appear three times and gtest requires unique names within an instantiation. CaseName copies the label field into a std::string and replaces characters that are not alphanumeric, so it accepts a std::string label as readily as a const char pointer. Names such as list_then_settings then tell the reader which pair failed. Anyone who filters on the old names, such as shop_again, has to use the new ones; whether a build script does so still has to be checked.

I considered ::testing::Combine, which would produce the same pairs. Its parameter is a tuple with no label field, so CaseName could not name the cases and a second naming functor would be needed. A small function that returns a vector of labelled cases works with ValuesIn and keeps the shared naming helper in use.

The tab, description and banner checks stay as they are and now run after every starting mode, which also pins down that those three do not depend on the mode that was on before. The cost is that the window is built for eighteen cases instead of six, which I accept for a rule about transitions. The opening comment and the one above kPages both describe the shop start, so they need new wording to stay true.

@@ -2,8 +2,9 @@
  * Tests the main window's toolbar pages. For each button it checks the tab, description, banner
  * and address label shown, how the address box's prompt text behaves in the collection modes, and
  * whether the news and help pages load from the maker's host or say it cannot be reached.
- * ToolbarPageTest runs once for each kPages entry. Each case opens the shop page and types into
- * the box first, so the expected texts show whether the button replaced them.
+ * ToolbarPageTest runs each kPages entry after each collection mode in kModes. Each case opens the
+ * starting mode's page and types into the box first, so the expected texts show whether the button
+ * replaced them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,20 @@
 
 namespace tessaly::gui_test {
 namespace {
+
+// One collection mode: k is the toolbar button that opens it, addressLabel is what 透明标签1 reads
+// in it, and prompt is what the box holds when the mode has just been switched to.
+struct ModeCase {
+  const char* label;
+  int k;
+  const char* addressLabel;
+  const char* prompt;
+};
+
+constexpr ModeCase kSingleMode = {"single_item", 2, "宝贝地址：", "请输入宝贝地址"};
+constexpr ModeCase kListMode = {"list", 3, "列表地址：", "请输入列表地址"};
+constexpr ModeCase kShopMode = {"shop", 4, "店铺地址：", "请输入店铺地址"};
+constexpr const ModeCase* kModes[] = {&kSingleMode, &kListMode, &kShopMode};
 
 // One toolbar button to press: k is the number passed to clickToolbar, tab is the expected tab
 // title, and banner is the artwork expected in 画板8.
@@ -26,23 +41,33 @@
   const char* tab;
   Banner banner;
   const char* description;
-  const char* addressLabel;  // after the shop page was shown first
-  const char* addressBox;    // after "typed" was typed into it
-};
-
-class ToolbarPageTest : public WindowTest, public ::testing::WithParamInterface<PageCase> {};
-
-// Each toolbar button, pressed after the shop page was open and the user
+  const ModeCase* mode;  // the mode the page opens, nullptr when it is not a collection page
+};
+
+// A page opened while the mode `from` is on.
+struct ToolbarCase {
+  std::string label;
+  const ModeCase* from;
+  PageCase page;
+};
+
+class ToolbarPageTest : public WindowTest, public ::testing::WithParamInterface<ToolbarCase> {};
+
+// Each toolbar button, pressed after each collection page was open and the user
 // typed into the address box: pages that are not collection pages leave the
 // address label and the box alone; a collection page with a new mode puts
 // its prompt in the box.
 TEST_P(ToolbarPageTest, ButtonShowsItsPage) {
-  const PageCase& c = GetParam();
-  // Shop mode (button 4) comes first, so a page that keeps things shows the label 店铺地址： and typed
-  // in the box.
-  clickToolbar(4);
+  const ModeCase& from = *GetParam().from;
+  const PageCase& c = GetParam().page;
+  // A new window already holds the single-item prompt, so the shop page goes first: the single-item
+  // prompt found below was then put there by button 2.
+  clickToolbar(kShopMode.k);
+  clickToolbar(from.k);
   auto* box = control<QLineEdit>("编辑框1");
   ASSERT_NE(box, nullptr);
+  ASSERT_EQ(control<QLabel>("透明标签1")->text(), qs(from.addressLabel));
+  ASSERT_EQ(box->text(), qs(from.prompt));
   box->setText(qs("typed"));
 
   clickToolbar(c.k);
@@ -50,33 +75,43 @@
   auto* pages = control<QTabWidget>("高级选择夹1");
   EXPECT_EQ(pages->tabText(pages->currentIndex()), qs(c.tab));
   EXPECT_EQ(control<QLabel>("透明标签14")->text(), qs(c.description));
-  EXPECT_EQ(control<QLabel>("透明标签1")->text(), qs(c.addressLabel));
-  EXPECT_EQ(box->text(), qs(c.addressBox));
+  // A page that is not a collection page keeps the starting mode. Typed text stays as long as the
+  // mode does, and a new mode replaces it with its prompt.
+  const ModeCase& shown = c.mode != nullptr ? *c.mode : from;
+  EXPECT_EQ(control<QLabel>("透明标签1")->text(), qs(shown.addressLabel));
+  EXPECT_EQ(box->text(), qs(shown.k == from.k ? "typed" : shown.prompt));
   auto* banner = control<QLabel>("画板8");
   // The banner is compared pixel by pixel with the artwork drawn at 703×48.
   const QImage expected = bannerPicture(c.banner, QSize(703, 48)).toImage();
   EXPECT_EQ(banner->pixmap().toImage(), expected);
 }
 
-// Buttons 2 and 3 switch mode and put their prompts in the box. Button 4 repeats the mode already
-// shown, so typed stays. Buttons 1, 5 and 6 leave both the label and the box unchanged.
+// Buttons 2, 3 and 4 each open a collection mode. Buttons 1, 5 and 6 open none and leave both the
+// label and the box unchanged.
 const PageCase kPages[] = {
-    {"start", 1, "开始", Banner::start, "", "店铺地址：", "typed"},
+    {"start", 1, "开始", Banner::start, "", nullptr},
     {"single_item", 2, "采集", Banner::single,
-     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", "宝贝地址：",
-     "请输入宝贝地址"},
+     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", &kSingleMode},
     {"list", 3, "采集", Banner::list,
-     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", "列表地址：",
-     "请输入列表地址"},
-    {"shop_again", 4, "采集", Banner::shop,
-     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", "店铺地址：",
-     "typed"},
-    {"settings", 5, "配置", Banner::settings, "可以对采集的一些信息进行设置", "店铺地址：",
-     "typed"},
-    {"help", 6, "帮助", Banner::help, "", "店铺地址：", "typed"},
-};
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, ToolbarPageTest, ::testing::ValuesIn(kPages),
+     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", &kListMode},
+    {"shop", 4, "采集", Banner::shop,
+     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", &kShopMode},
+    {"settings", 5, "配置", Banner::settings, "可以对采集的一些信息进行设置", nullptr},
+    {"help", 6, "帮助", Banner::help, "", nullptr},
+};
+
+// Every page after every mode, named after both, such as list_then_settings.
+std::vector<ToolbarCase> toolbarCases() {
+  std::vector<ToolbarCase> cases;
+  for (const ModeCase* from : kModes) {
+    for (const PageCase& page : kPages) {
+      cases.push_back({std::string(from->label) + "_then_" + page.label, from, page});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ToolbarPageTest, ::testing::ValuesIn(toolbarCases()),
                          testing_support::CaseName());
 
 using AddressBoxTest = WindowTest;
@@ -89,6 +124,17 @@
   EXPECT_EQ(box->text(), qs("http://item.example/1"));
   clickToolbar(3);
   EXPECT_EQ(box->text(), qs("请输入列表地址"));
+}
+
+// Text typed in a mode is gone once another mode has been opened: coming back shows the prompt.
+TEST_F(AddressBoxTest, ReturningToAModeShowsItsPromptNotTheEarlierText) {
+  clickToolbar(kShopMode.k);
+  auto* box = control<QLineEdit>("编辑框1");
+  ASSERT_NE(box, nullptr);
+  box->setText(qs("typed"));
+  clickToolbar(kListMode.k);
+  clickToolbar(kShopMode.k);
+  EXPECT_EQ(box->text(), qs(kShopMode.prompt));
 }
 
 // Before any collection page has been opened, the box holds the single-item prompt and the label
